Date inputs fail without a word in three situations. When the long date format lacks the day, month or year, the box shows an incomplete date and the missing part cannot be entered. When the key that opens the calendar has no effect because the style gives no arrow or the press goes unanswered, nothing records it. A box that shows only a time still receives the arrow press, although it has no calendar. Wanted: a long date input that falls back to the language's standard long date, warnings that name the box and the cause, and no press where no calendar can open.

There are two weak points here, and both assume success. `longDateInput` passes `language.dateFormat(QLocale::LongFormat)` straight to `setDisplayFormat` and never looks at what the box made of it. The calendar keys compute the arrow rectangle, send a mouse press to its centre and never check that a calendar appeared. Since `eventFilter` has already accepted the key by then, a failure swallows the keystroke and leaves no trace.

The long date matters most, because it can affect what a person is able to enter. With no choice of language or with English, the display locale keeps the system's own English, and a system's long date can be customised. Suppose it is set to `dddd, d MMMM`. Under the present lines the box shows "Monday, 28 December" and has no year section, so the user can neither see nor change the year of an archive date or an estimated completion date. An empty format is no better, since nothing useful can come of passing it on.

For the fallback I want the same language's standard long date, not the short format. The short format would drop the weekday and month names that this input exists to show, and it may be customised as well. Building a fresh `QLocale` from `language.name()` gives the library's own data for that language and territory, without the system's overrides. For a British system, the example above then becomes a format with the year, and the box reads "Monday, 28 December 2026".

To decide whether a format is good enough, I ask the box and do not scan the string. A scan would have to deal with quoted text and repeated letters, which the box already parses. After `setDisplayFormat`, `displayedSections()` says which parts can be edited, and `testFlag` with `DateSections_Mask` requires day, month and year together. An empty string is refused before it reaches the box, so that a complete format left over from earlier cannot pass for success. One limit remains: as far as I know, Qt counts a weekday name as a day section, so a format with a weekday but no day number still passes.

The warning for a refused format is written once the fallback has been tried, so a single message can give the refused format, the box and the outcome. If the standard format were refused too, which I do not expect, the message says that the box does not take it either. When the first format is complete, the function returns at once and the box gets exactly the locale and format it gets today.

On the key side, the present condition checks `calendarPopup()` and `isReadOnly()` only. A box whose display format is `HH:mm` can have `calendarPopup()` true and still have no calendar, because Qt offers one only when a date section is shown. Alt+Down then sends a press to where a combo box's arrow would be, and on such a box that point probably lies on a step button, so the time would change. That contradicts the header's promise that these keys never step a part. The new condition also asks for at least one date section, so no press is sent, while the key is still accepted as before. I include `isEnabled()` as well, because a disabled box ignores the press anyway and should not cause a warning about it.

Inside `pressArrow`, a style can return an empty rectangle for the arrow. The centre of a default `QRect` works out as (0, 0), so today the press lands in the box's corner and opens nothing. I return before the press in that case, with a warning that names the style's class. I considered showing the calendar directly instead, but the class deliberately relies on Qt to place and date the popup, and doing that by hand would duplicate it.

After the press, `calendarWidget()` should be visible, since Qt shows the popup while it handles the press. If it is missing or hidden, for instance because another event filter consumed the press, a warning names the box. These are warnings for whoever reads the program's output. I do not add a beep or a message box, because a read-only box legitimately ignores the key.

Tests should pin down that an ordinary date box still opens its calendar on F4, Alt+Down and Alt+Up without a warning, and that a time-only box with the popup flag set keeps its time on those keys. A style stub that returns an empty arrow rectangle should produce the warning and no popup. The incomplete long date is harder to reach, because it depends on the system locale, so a test there probably needs a custom `QSystemLocale` or a manual check.

@@ -3,7 +3,9 @@
 #include "core/displayformat.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -17,6 +19,24 @@
     if (key->key() == Qt::Key_F4)
         return mods == Qt::NoModifier;
     return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && mods == Qt::AltModifier;
+}
+
+// A box that shows no part of a date has no calendar: a press sent to it
+// would fall on its step buttons instead.
+bool canShowCalendar(const QDateTimeEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly() && edit->calendarPopup()
+        && (edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// Gives the box the format; false when that leaves the day, the month or the
+// year out of reach.
+bool takesWholeDate(QDateTimeEdit *edit, const QString &format)
+{
+    if (format.isEmpty())
+        return false;
+    edit->setDisplayFormat(format);
+    return edit->displayedSections().testFlag(QDateTimeEdit::DateSections_Mask);
 }
 
 // Qt's date box opens its calendar only for a press on its arrow; the keys
@@ -41,7 +61,7 @@
             return false;
         // The box's own keys before any shortcut of its window.
         event->accept();
-        if (event->type() == QEvent::KeyPress && edit_->calendarPopup() && !edit_->isReadOnly())
+        if (event->type() == QEvent::KeyPress && canShowCalendar(edit_))
             pressArrow();
         return true;
     }
@@ -55,10 +75,19 @@
         option.editable = true;
         option.subControls = QStyle::SC_All;
         const QRect arrow = edit_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, edit_);
+        if (arrow.isEmpty()) {
+            qWarning() << "Calendar not opened: style" << edit_->style()->metaObject()->className()
+                       << "gives no arrow for" << edit_;
+            return;
+        }
         const QPointF at = arrow.center();
         QMouseEvent press(QEvent::MouseButtonPress, at, edit_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(edit_, &press);
+        // The box shows its calendar while it handles the press.
+        const QCalendarWidget *calendar = edit_->calendarWidget();
+        if (!calendar || !calendar->isVisible())
+            qWarning() << "Calendar not opened: no answer to the arrow press from" << edit_;
     }
 
     QDateTimeEdit *edit_;
@@ -70,7 +99,15 @@
 {
     const QLocale language = DisplayLanguageLocale();
     edit->setLocale(language);
-    edit->setDisplayFormat(language.dateFormat(QLocale::LongFormat));
+    const QString format = language.dateFormat(QLocale::LongFormat);
+    if (takesWholeDate(edit, format))
+        return;
+    // A system's long date can be set to leave out the year or another part;
+    // the standard one of the same language has them all.
+    const QString standard = QLocale(language.name()).dateFormat(QLocale::LongFormat);
+    const bool taken = takesWholeDate(edit, standard);
+    qWarning() << "Long date format" << format << "lacks a day, month or year:" << edit
+               << (taken ? "uses the standard format" : "does not take the standard format either:") << standard;
 }
 
 void calendarDateInput(QDateTimeEdit *edit)
